When pourly-server gets a flag it doesn't know, the error only repeats the name as typed, for example "unknown flag --prot". The operator then has to search the usage text for the right spelling, although the slip is often a single letter.

The error for an unknown flag should also suggest the known flag that was probably meant, `--help` and the connection limits included. It should do so only when the spelling is close, and otherwise read as it does now. A misspelt flag must still be refused with `FlagError`; it must not be corrected silently.

An unknown name is refused at one point in `ParseServerFlags`. If `FindLimitFlag` returned null and the name equals none of eight literals, from `--host` to `--web`, the parser throws `FlagError("unknown flag " + name)`. The comment there already has misspelt flags in mind: the refusal comes before a value is fetched, so that a misspelt last flag isn't reported as lacking a value. The message still doesn't help the operator find the right spelling, although the program holds all the valid names at that moment.

What stands in the way is how those names are stored. The limits sit in `kLimitFlags`, which can be searched, but the other names exist only as comparisons in a condition. To suggest one of them I need them as data. I don't want a second copy beside the condition, because the comment already warns that this list and the branches must agree. So the eight names move into an array, `kValueFlags`, and both the check and the suggestion read it. The comment then has to name the array instead of "this list".

For closeness I count single-letter slips: a letter added, left out or replaced, or two neighbouring letters swapped. Prefix matching would be shorter to write, but it finds nothing for `--prot`, where the second letter is already wrong. Plain edit distance without swaps would count `--prot` against `--port` as two changes, and I want it to be one, because swapped letters are among the most ordinary typing mistakes. A small table over the two strings does this, and each swap only needs a look two rows back.

The threshold matters more than the algorithm, since a silly suggestion is worse than none. With two slips allowed everywhere, `--x` would lead to `--db`, with which it shares only the dashes. So a known flag shorter than eight characters, dashes included, tolerates one slip, and a longer one tolerates two. That puts `--db`, `--ads`, `--web`, `--host`, `--port` and `--help` on the strict side, while `--ads-dir`, with nine characters, and the longer names get the looser rule.

With the arguments `--prot 80`, the present lines give "unknown flag --prot". With the new ones, `--port` is one swap away and the other short names are further off than their limit of one, so the message becomes "unknown flag --prot; did you mean --port?". With `--verbose`, no known flag lies within its allowance, so the text remains "unknown flag --verbose" to the letter.

Ties are possible: `--post` is one replaced letter from both `--host` and `--port`. I keep the first flag tried and replace it only when a later one is strictly closer, so the answer here is `--host`. Naming both would complicate the message for a rare case, and the operator who reads one wrong guess still sees that the flag was refused. The order is fixed by the arrays, so the result is at least predictable.

`--help` needs separate treatment. It isn't among the names in the present condition, so it is probably matched earlier in the loop, which I still have to confirm. It shouldn't go into `kValueFlags`, because every name there must have a branch that consumes a value. It is still a flag people mistype, so the search considers it explicitly, before the two arrays. An argument such as `-help`, with one dash missing, then leads to `--help` too.

The argument can be any string, including a long path typed without its flag. Before building the table I compare lengths: a name longer than the known flag plus its allowance can't be within the allowance, so it is skipped. An empty argument needs no special case, because its distance to a flag is that flag's whole length, which exceeds the limit even for `--db`.

I don't want to accept the closest flag and carry on. A server that starts with a guessed option is harder to diagnose than one that refuses, and a guess between `--host` and `--port` could simply be wrong. So the exception type and the moment of the throw remain the same, and only the text grows. The existing tests for bad arguments expect `FlagError` and don't compare this text, so they should keep holding. The message also stays on one line, which is what the function promises its callers.

A test should pin the message for `--prot`, for a longer limit name with a missing letter such as `--request-timout`, and for `-help`. It should also check that `--verbose` and `--x` give the bare text, since those guard the threshold. Finally, `--prot` as the last argument should still be reported as unknown, not as needing a value, because the refusal has to stay ahead of the fetch.

@@ -3,12 +3,14 @@
  * is split into a name and perhaps a value, the next argument supplies a missing value, and the
  * result goes either through the table of connection limits or through the chain of branches.
  * Flags not given keep their defaults, and of a flag given twice the last one counts. The first
- * wrong argument throws FlagError, so a caller never sees half-read flags.
+ * wrong argument throws FlagError, so a caller never sees half-read flags. The error for an
+ * unknown flag suggests the known flag closest to it, if one is close enough.
  */
 #include "server/server_flags.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "server/database_url.h"
 
@@ -52,6 +54,12 @@
     {"--listen-backlog", 1, 65535, &HttpLimits::listenBacklog},
 };
 
+// The other flags that take a value; ParseServerFlags has a branch for each.
+constexpr const char* kValueFlags[] = {
+    "--host",    "--port",               "--db",           "--ads",
+    "--ads-dir", "--uploads-per-minute", "--upload-burst", "--web",
+};
+
 const LimitFlag* FindLimitFlag(const std::string& name) {
   for (const auto& flag : kLimitFlags) {
     if (name == flag.name) return &flag;
@@ -59,6 +67,48 @@
   // Null means only that the name is no connection limit; the caller still compares it with the
   // other flags.
   return nullptr;
+}
+
+// How many slips turn `a` into `b`: a letter added, left out or replaced, or two neighbouring
+// letters swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known flag that `name` probably misspells, or null when none is close. Of equally close
+// flags the first one considered is taken.
+const char* FindClosestFlag(const std::string& name) {
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  const auto consider = [&](const char* flag) {
+    const std::string_view known = flag;
+    // Two slips in a name as short as --db would make almost anything look like it.
+    const std::size_t allowed = known.size() < 8 ? 1 : 2;
+    if (name.size() > known.size() + allowed) return;
+    const std::size_t slips = CountSlips(name, known);
+    if (slips > allowed || (closest && slips >= fewest)) return;
+    closest = flag;
+    fewest = slips;
+  };
+  consider("--help");
+  for (const char* flag : kValueFlags) consider(flag);
+  for (const auto& flag : kLimitFlags) consider(flag.name);
+  return closest;
 }
 
 }  // namespace
@@ -79,12 +129,15 @@
     }
     const LimitFlag* limit = FindLimitFlag(name);
     // Unknown names are refused before a value is fetched, so a misspelt last flag is not reported
-    // as lacking a value. This list and the branches below must agree, because the final else
+    // as lacking a value. kValueFlags and the branches below must agree, because the final else
     // takes any name left over for --db.
-    if (!limit && name != "--host" && name != "--port" && name != "--db" && name != "--ads" &&
-        name != "--ads-dir" && name != "--uploads-per-minute" && name != "--upload-burst" &&
-        name != "--web") {
-      throw FlagError("unknown flag " + name);
+    if (!limit &&
+        std::find(std::begin(kValueFlags), std::end(kValueFlags), name) == std::end(kValueFlags)) {
+      std::string reason = "unknown flag " + name;
+      if (const char* closest = FindClosestFlag(name)) {
+        reason += std::string("; did you mean ") + closest + "?";
+      }
+      throw FlagError(reason);
     }
     if (!value) {
       if (i + 1 >= args.size()) throw FlagError(name + " needs a value");
